The HOME notice logic in NOX_LoadingHandler::Update repeats itself. Every state that runs on time advances m_fHomeTime on its own, every change of state has to remember to restart that time, and the two fades each spell out the same 255-over-kFadeSeconds formula with a different clamp. Someone who adjusts the timing or adds a state can easily miss one of the copies. Please simplify it so that each of these rules stands in one place. The notice must behave exactly as it does now: same states, same alpha values, same times on each tick.

Update drives the HOME notice through a switch over m_iHomeState. HOME_FADING_IN, HOME_SHOWN and HOME_FADING_OUT each add dt to m_fHomeTime, and HOME_IDLE does not. All four cases can move to another state, and each of them then writes both m_iHomeState and m_fHomeTime = 0.0f. So the rule "a new state starts at time zero" is written four times, and the rule "time runs outside idle" three times. Nothing ties the copies together: a transition that forgot the reset would compile, and the following state would simply be cut short.

The alpha formula is the other duplicate. The fade in takes std::min(255, ...) of 255.0f * m_fHomeTime / kFadeSeconds, and the fade out takes std::max(0, 255 - ...) of the same expression. Capping the level at 255 before subtracting it gives the same result as flooring the difference at 0, so one function that returns the progress of a fade from 0 to 255 serves both. The fade in uses that level directly, and the fade out uses 255 minus it.

For the transitions I let the cases only name the state that follows. A local variable next starts as m_iHomeState, a case overwrites it when its time is up or HOME is pressed, and after the switch a single block stores it and resets m_fHomeTime if it differs. No case moves to its own state, so comparing next with m_iHomeState is a sufficient test for a change. The time advance moves in front of the switch, guarded by m_iHomeState != HOME_IDLE, because idle does not count time today and GetHomeTime exposes the value.

A member function that enters a state would also remove the repetition, but it would need a declaration in the class, and the header does not have to change for this. A free function taking the state and the time by pointer would avoid that, yet every case would still have to call it correctly. With a local next, the cases cannot forget the reset because they no longer perform it. A table of durations and successors seems too much for four states, one of which waits for a button instead of a time.

One detail of the fade in needs care. Today it writes 255 in the branch for an expired fade and evaluates the formula only up to kFadeSeconds. I want to drop that branch and let the shared function answer 255 past the end, which means it is now called with any elapsed time. If a tick comes after a very long gap, the uncapped float could be too large for an s32. I therefore cap it at 255.0f before the conversion. For values that are not negative, capping and then truncating gives the same integer as truncating and then capping.

The fade out is not symmetrical, and I keep it that way. When it expires, it goes to HOME_IDLE without touching m_iHomeAlpha, so the alpha keeps the value of the last tick inside the fade. Writing 0 there would look tidier, but GetHomeAlpha would then return something different, so the alpha stays in the else branch.

Take kFadeSeconds at 0.25. With m_fHomeTime at 0.125 after the advance, the formula gives 127.5: the fade in stores 127 and the fade out stores 128, both under the present lines and under the new ones. With m_fHomeTime at 0.3 during the fade in, the present code takes the expired branch and leaves alpha 255, HOME_SHOWN and time 0. The new code caps 306 to 255, sets next to HOME_SHOWN, and the block after the switch resets the time, which ends in the same three values. At exactly 0.25 the comparison is a strict greater-than, so both versions stay in the fade with alpha 255 or 0.

Callers need no change, since Update keeps its signature and the getters return the same values after each tick. Tests should pin down the state, the time and the alpha after a tick in the middle of each fade and after a tick past each limit. They should also check that the time stays at 0 while idle and that the alpha keeps its last value when the fade out ends.

@@ -34,6 +34,12 @@
 // bottom-left, 2 the top-right, 3 the bottom-right, so the picture shows upright (giving
 // corner 3 the picture's top-left would show it turned half round).
 constexpr float kCornerTexCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// How far a fade of the HOME icon has come after the given time: 0 at its start, 255 from
+// its end on (capped before the conversion, so any time may be asked for).
+s32 FadeLevel(float seconds) {
+    return static_cast<s32>(std::min(255.0f, 255.0f * seconds / NOX_LoadingHandler::kFadeSeconds));
+}
 
 void FrameSize(const CRenderDevice* device, u32* width, u32* height) {
     *width = kDefaultFrameWidth;
@@ -219,43 +225,39 @@
         m_ullLastAdvance = now;
     }
     const float dt = static_cast<float>(static_cast<double>(now - m_ullPreviousUpdate) / 1000000.0);
+    // The time spent in the current state; idle waits for the button and counts none.
+    if (m_iHomeState != HOME_IDLE) m_fHomeTime += dt;
+    s32 next = m_iHomeState;
     switch (m_iHomeState) {
         case HOME_IDLE:
             if (HomeButtonIsPressed()) {
-                m_iHomeState = HOME_FADING_IN;
-                m_fHomeTime = 0.0f;
+                next = HOME_FADING_IN;
                 m_iHomeAlpha = 0;
             }
             break;
         case HOME_FADING_IN:
-            m_fHomeTime += dt;
-            if (m_fHomeTime > kFadeSeconds) {
-                m_iHomeState = HOME_SHOWN;
-                m_fHomeTime = 0.0f;
-                m_iHomeAlpha = 255;
-            } else {
-                m_iHomeAlpha = std::min(255, static_cast<s32>(255.0f * m_fHomeTime / kFadeSeconds));
-            }
+            m_iHomeAlpha = FadeLevel(m_fHomeTime);
+            if (m_fHomeTime > kFadeSeconds) next = HOME_SHOWN;
             break;
         case HOME_SHOWN:
             m_iHomeAlpha = 255;
-            m_fHomeTime += dt;
-            if (m_fHomeTime > kShownSeconds) {
-                m_iHomeState = HOME_FADING_OUT;
-                m_fHomeTime = 0.0f;
+            if (m_fHomeTime > kShownSeconds) next = HOME_FADING_OUT;
+            break;
+        case HOME_FADING_OUT:
+            // The last alpha stays when the fade is over: idle does not draw the icon.
+            if (m_fHomeTime > kFadeSeconds) {
+                next = HOME_IDLE;
+            } else {
+                m_iHomeAlpha = 255 - FadeLevel(m_fHomeTime);
             }
             break;
-        case HOME_FADING_OUT:
-            m_fHomeTime += dt;
-            if (m_fHomeTime > kFadeSeconds) {
-                m_iHomeState = HOME_IDLE;
-                m_fHomeTime = 0.0f;
-            } else {
-                m_iHomeAlpha = std::max(0, 255 - static_cast<s32>(255.0f * m_fHomeTime / kFadeSeconds));
-            }
-            break;
         default:
             break;
+    }
+    // Every state starts at time zero.
+    if (next != m_iHomeState) {
+        m_iHomeState = next;
+        m_fHomeTime = 0.0f;
     }
     m_ullPreviousUpdate = now;
 }
